Importing calls from a saved network call log only works when the first line that is not blank is a call or the server's greeting. A log that opens with a message or a ring report, such as MSG: or CIDINFO:, is taken for a CSV file and fails for want of a header row, although the import passes over the same lines anywhere later in the log. A log whose first call comes after such lines should import like any other. CSV files, and files of such lines without any call, should be treated as they are today.

The choice between the two readers is made in readText. It gathers text until holdsFirstLine is satisfied, hands that text back with unread, and then asks looksLikeCallLog whether the file is a call log. If the answer is no, the file goes to readCsv. The whole decision therefore rests on the first twelve characters after any leading line breaks.

Within those twelve characters looksLikeCallLog accepts two things. One is a type before a colon that isCallLogType knows, which means CID, HUP, CIDLOG or HUPLOG. The other is three digits followed by a space, the server's greeting. Anything else makes it return false, even if the very next line is a call.

That disagrees with readCallLog, whose own comment says that greetings, messages, ring reports and anything else hold no call, and which skips such lines with continue. So a message is harmless on line two but fatal on line one. Which line a saved log starts with is chance: it depends on what the server sent first, or on where somebody cut the file. The user then probably gets a complaint about missing columns, which says nothing useful about a log.

Take a file with two lines, "MSG: back at five" and "CID: *DATE*03152024*TIME*0930*NMBR*5551234567*NAME*SMITH*". Today first is "MSG: back at", colon is 3, and isCallLogType is false for "MSG". The first three characters are not digits either, so looksLikeCallLog returns false and the text goes to readCsv. What I want is for the message to be passed over, so that the next twelve characters, "CID: *DATE*0", decide for the call log.

The smallest remedy would be to add MSG, CIDINFO and the like to isCallLogType. That is wrong, because readCallLog uses the same function to pick out the lines it parses as calls, and a message without *LABEL*value* pairs would then stop the import with an error. A separate list of harmless types would avoid that, but it would have to follow every type the protocol has. The shape of the line is enough: capitals A to Z followed by a colon within the first twelve characters. A small helper, lineType, returns those capitals or an empty view.

A second temptation is to let any first line of that shape settle the matter. I prefer to keep looking until a call turns up. A CSV file may have an extra first column headed "NOTE: x", and its header would then look like a protocol line. With a search, the decision falls on what follows: an ordinary data row has no such type and ends the search in favour of CSV. It also means that a file holding nothing but messages still ends up at readCsv, as it does now, instead of suddenly counting as a successful import of nothing.

The greeting needs some care for the same reason. On the first line that is not blank it decides for the log at once, as today. After a protocol line it should only be passed over. Consider the header "NOTE: x,Name,Number,Date,Time,SysTime" followed by a row beginning "200 Main". Today this is CSV, since "NOTE" is no call type. Under the new rule the header is passed over, the row looks like a greeting but is not first, and if no call line follows, the text runs out and the answer is still CSV. Had a greeting counted anywhere, this file would have changed readers.

The search has to work on a TextSource, which gives its text a block at a time. opensAsCallLog therefore reads more whenever fewer than kOpeningChars characters remain after the position and the source still has text, and again when the line being passed over has no line feed yet. In that second loop it searches for the line feed only in the newly read part, so a long line is not scanned again for each block. When it has its answer, it hands everything back with unread, so the chosen reader starts at the top of the file. This also keeps the line numbers in error messages right: a bad call after one message is still reported as line 2.

The price is memory. Everything before the first call stays in head until the decision, where at present the loop stops after about one block. For an ordinary log that is a few lines. A cap would bound it, but would need an arbitrary answer once it is reached, and either answer is wrong for some file. I accept the cost and make the comment in importRecords say so, because its present claim that only the entries being read are held would otherwise no longer be true.

Blank lines are skipped before each line looked at, both carriage returns and line feeds, just as the present loop skips them at the start. A view of twelve characters may run over into the next line, but that does no harm: a line break is neither a capital nor a digit, so neither lineType nor isGreeting can match across it. An empty file gives an empty view and goes to CSV, as before.

In readCallLog I take the type from lineType as well, so that detection and parsing agree on what a call line is. The result is the same there, since the longest call type has six letters and fits the twelve characters easily. For the reject and translate lists readText no longer needs to look ahead at all, because the check on list comes first. The transfer menu, the command and the fuzz target keep calling the same functions with the same arguments.

A test should pin down the two-line log above giving one call, the same log with a CIDINFO: line and a blank line before the call, and a malformed call after a message naming line 2. It should also check that a messages-only file is still refused, and that the "NOTE: x" file still reads as CSV. A log whose opening messages exceed one block would be worth adding, since it exercises the repeated reads.

@@ -77,6 +77,30 @@
     return true;
 }
 
+// So much of a line tells what it is: room for a protocol type and its colon.
+constexpr qsizetype kOpeningChars = 12;
+
+// The capitals before a protocol line's colon, such as CID or MSG; empty for
+// a line of any other shape.
+QStringView lineType(QStringView line)
+{
+    const qsizetype colon = line.left(kOpeningChars).indexOf(u':');
+    if (colon <= 0)
+        return {};
+    const QStringView type = line.left(colon);
+    for (const QChar c : type) {
+        if (c < u'A' || c > u'Z')
+            return {};
+    }
+    return type;
+}
+
+// The server's greeting: a code of three digits and a text.
+bool isGreeting(QStringView line)
+{
+    return line.size() >= 4 && isDigits(line.left(3)) && line[3] == u' ';
+}
+
 // SysTime as the program stores it: 'YYYY-MM-DD HH:MM:SS', a real moment.
 bool isSysTime(const QString& text)
 {
@@ -250,26 +274,41 @@
     return type == u"CID" || type == u"HUP" || type == u"CIDLOG" || type == u"HUPLOG";
 }
 
-bool looksLikeCallLog(const QString& text)
-{
-    qsizetype start = 0;
-    while (start < text.size() && (text[start] == u'\n' || text[start] == u'\r'))
-        ++start;
-    const QStringView first = QStringView(text).mid(start, 12);
-    const qsizetype colon = first.indexOf(u':');
-    if (colon > 0 && isCallLogType(first.left(colon)))
-        return true;
-    // The server's greeting, when the log was saved from a connection.
-    return first.size() >= 4 && isDigits(first.left(3)) && first[3] == u' ';
-}
-
-// Whether head holds enough of the text for looksLikeCallLog().
-bool holdsFirstLine(const QString& head)
-{
-    qsizetype start = 0;
-    while (start < head.size() && (head[start] == u'\n' || head[start] == u'\r'))
-        ++start;
-    return head.size() >= start + 12;
+// Whether the text is a call log: it opens with the server's greeting (saved
+// from a connection), or its first call comes after nothing but lines of the
+// protocol. What is read to find out is handed back.
+bool opensAsCallLog(TextSource& text)
+{
+    QString head;
+    qsizetype pos = 0;
+    bool more = true;
+    bool isLog = false;
+    for (bool first = true;; first = false) {
+        for (;;) {
+            while (pos < head.size() && (head.at(pos) == u'\n' || head.at(pos) == u'\r'))
+                ++pos;
+            if (head.size() - pos >= kOpeningChars || !more)
+                break;
+            more = text.read(head);
+        }
+        const QStringView line = QStringView(head).mid(pos, kOpeningChars);
+        const QStringView type = lineType(line);
+        isLog = isCallLogType(type) || (first && isGreeting(line));
+        if (isLog || (type.isEmpty() && !isGreeting(line)))
+            break;
+        // A message or ring report: the lines after it decide.
+        qsizetype end = head.indexOf(u'\n', pos);
+        while (end < 0 && more) {
+            const qsizetype from = head.size();
+            more = text.read(head);
+            end = head.indexOf(u'\n', from);
+        }
+        if (end < 0)
+            break;
+        pos = end + 1;
+    }
+    text.unread(head);
+    return isLog;
 }
 
 ImportRows readCallLog(TextSource& source, const ImportOptions& options, const RowSink& sink)
@@ -292,12 +331,12 @@
         pos = end < 0 ? text.size() : end + 1;
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const qsizetype colon = line.indexOf(u':');
+        const QStringView type = lineType(line);
         // Greetings, messages, ring reports and anything else hold no call.
-        if (colon <= 0 || !isCallLogType(line.left(colon)))
+        if (!isCallLogType(type))
             continue;
         const QString where = QStringLiteral("line %1").arg(index + 1);
-        const QStringView pairs = line.mid(colon + 1).trimmed();
+        const QStringView pairs = line.mid(type.size() + 1).trimmed();
         if (!pairs.startsWith(u'*')) {
             result.error = where + QStringLiteral(": the call has no *LABEL*value* pairs");
             return result;
@@ -434,10 +473,7 @@
 
 ImportRows readText(RecordList list, TextSource& text, const ImportOptions& options, const RowSink& sink)
 {
-    QString head;
-    while (!holdsFirstLine(head) && text.read(head)) { }
-    text.unread(head);
-    if (list == RecordList::Calls && looksLikeCallLog(head))
+    if (list == RecordList::Calls && opensAsCallLog(text))
         return readCallLog(text, options, sink);
     return readCsv(list, text, options, sink);
 }
@@ -642,7 +678,8 @@
         result.error = QStringLiteral("%1 is too large to be a list (%2 bytes)").arg(path).arg(file.size());
         return result;
     }
-    // Read a block at a time: only the entries being read are held.
+    // Read a block at a time: only the entries being read are held, and at
+    // first the lines a call log has before its first call.
     TextSource text(file);
     TransferProgress* const progress = options.progress;
     if (progress)
